When someone mistypes an option, for example --hlep or -platfrom, the program only says that the option is unknown, prints the usage line and points to --help. The usage line says just [opciones], so the user has to work out the right spelling alone. The error should also name the known option that the user probably meant, with its dashes, when the typed name is close to one or differs from it only in case. This includes the toolkit's own options. Names of one or two letters, and names that resemble nothing known, keep today's message. The exit code stays 2.

When parser.parse(args) fails, HandleCommandLine takes unknownOptionNames() and joins the names after "opción desconocida: ". It prints that text with the program name, then the output of UsageLine, then the hint to try --help, and it returns 2. The parser has the complete set of names it accepts, yet the message uses none of that knowledge. The user learns which word was refused, but not which word would have been accepted.

For the two options answered here this is a small nuisance, because the --help hint leads to them in one more step. For the toolkit's options it is worse. The comment above their table says that they are kept out of the help on purpose, so a user who types -platfrom is sent to a text that does not mention -platform. The error message is therefore the natural place to give the correct spelling, and it can do so without making the help longer.

The client, connector, launcher, setup and viewer programs all return the code that HandleCommandLine gives them. An addition inside this function therefore reaches all of them without any change at the call sites. The signature, the return value of 2 and the output stream can stay exactly as they are.

I need a measure of closeness that matches how people mistype. Plain edit distance counts a missing, added or replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common slips, and "hlep" is exactly that case, so SlipsBetween counts a swap as one. A prefix comparison would be shorter to write, but it would miss "hlep" altogether, since only the first letter agrees with "help".

The limit has to grow with the length of the typed name. NearestOption starts best at the length divided by three, plus one, and accepts only a count strictly below it. That allows one slip for names of three to five characters and two for names of six to eight. For one or two letters it allows none, which is deliberate: with a slip allowed, such a short name would be close to too many things. A fixed limit of two would be too generous for a three-letter name and rather strict for the longest toolkit names.

Take "--hlep" with the program name zfr4cl. Today the first line on stderr is "zfr4cl: opción desconocida: hlep", and the usage line follows it directly. With the new code, best starts at 4 / 3 + 1, which is 2, and the distance to "help" is 1, so "--help" is chosen. The line "Quizá querías decir: --help" then appears between the error and the usage line, and the result is still 2.

For "-platfrom offscreen" the unknown name is "platfrom", which has 8 characters, so best starts at 3. Neither "help" nor "version" comes below that, while "platform" is one swap away, and the suggestion is "-platform". I give the toolkit's options one dash and ours two, because the comments in the file write "-platform offscreen" and the hint writes "--help". The parser treats single-dash words as long options, so both forms are accepted as typed.

Letter case needs its own step. "--Help" is refused today because the names are compared exactly, and I do not want to loosen that. I only lower the typed name before measuring, so "Help" has a distance of 0 and leads to "--help". The error line still shows the name as the user typed it.

The suggestions must not drift away from what the parser accepts. At present "help" and "version" are literals in the registration and again in the isSet checks, and the suggestions would add a third copy. I put each name in one constant, kHelpOption and kVersionOption, and use it in all three places. For the toolkit I read the same two tables that AddToolkitOptions presumably registers, so a name added to either table is suggested without further work.

Several unknown options can arrive at once, because unknownOptionNames() returns a list. SuggestionLine looks up each name, keeps the results in the order in which the names were typed, and drops repeats, so "--hlep --hepl" suggests "--help" once. If no name has a near match, it returns an empty string, and the message is the same as today. The same happens when the list is empty and the parser's own errorText() is used, for instance for an option that lacks its value. When two known options are equally near, the one looked at first wins, and ours are looked at before the toolkit's.

I considered going further and accepting the corrected option as if it had been typed. That would be wrong here: a guess is good enough for a hint, but not for starting a program with settings that the user did not ask for. I also leave the suggestion out of HelpText, since it only makes sense next to an actual mistake. The extra work runs only on the failure path, and a small table per comparison costs nothing noticeable there.

A test should check that "--hlep" gives 2 and that stderr contains "Quizá querías decir: --help", and likewise "-platform" for "-platfrom". It should check "--Help" for the case rule, two misspellings of the same option for the repeat rule, and a one-letter unknown option for the absence of the suggestion line. Correct calls with --help and --version should still return 0, which guards the move to the constants. Existing tests that look for the unknown name and the usage in the message should still pass, because both keep their text; a test that compares the complete stderr output for a near miss would still have to be checked.

@@ -8,12 +8,19 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "version.h"
 
 namespace zanfaro::platform {
 namespace {
+
+// The long names of the options answered here. The parser and the suggestions share them, so that
+// no suggestion names an option the parser would refuse.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
 
 // The options the toolkit reads itself from the same command line. They are known here, and
 // kept out of the help, so that "-platform offscreen" or a session restart's "-session id" are
@@ -52,6 +59,58 @@
     // be null.
     if (*help.syntax) line += std::string(" ") + help.syntax;
     return line + "\n";
+}
+
+// How many slips part two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters: "hlep" finds "help", while a name of one or
+    // two letters would be near too many options and is allowed none.
+    int best = int(typed.size()) / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const int slips = SlipsBetween(typed, option);
+        // On a tie the option considered first stays.
+        if (slips >= best) return;
+        best = slips;
+        nearest = QString(dashes) + option;
+    };
+    for (const char* option : {kHelpOption, kVersionOption}) consider("--", option);
+    for (const char* option : kToolkitOptionsWithValue) consider("-", option);
+    for (const char* option : kToolkitFlags) consider("-", option);
+    return nearest;
+}
+
+// The line that suggests known options for the unknown ones; empty when there is none to suggest.
+std::string SuggestionLine(const QStringList& unknown) {
+    QStringList found;
+    for (const QString& name : unknown) {
+        const QString option = NearestOption(name);
+        if (!option.isEmpty() && !found.contains(option)) found << option;
+    }
+    if (found.isEmpty()) return {};
+    return "Quizá querías decir: " + found.join(", ").toStdString() + "\n";
 }
 
 // The lines of a description after the first, indented under it.
@@ -93,8 +152,8 @@
     QCommandLineParser parser;
     // The toolkit's options are single words after one dash; so are ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-    parser.addOption(QCommandLineOption(QStringList{"v", "version"}));
+    parser.addOption(QCommandLineOption(QStringList{"h", kHelpOption}));
+    parser.addOption(QCommandLineOption(QStringList{"v", kVersionOption}));
     AddToolkitOptions(parser);
     // parse() only reports failure, whereas process() would need the application object and would
     // exit by itself.
@@ -104,18 +163,18 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString error =
             unknown.isEmpty() ? parser.errorText() : "opción desconocida: " + unknown.join(", ");
-        std::fprintf(stderr, "%s: %s\n%s", help.program, error.toLocal8Bit().data(),
-                     UsageLine(help).c_str());
+        std::fprintf(stderr, "%s: %s\n%s%s", help.program, error.toLocal8Bit().data(),
+                     SuggestionLine(unknown).c_str(), UsageLine(help).c_str());
         std::fprintf(stderr, "Prueba \"%s --help\" para ver más.\n", help.program);
         return 2;
     }
     // Tested before the version, so help wins when both are given; an unknown option beside them
     // has already returned 2.
-    if (parser.isSet("help")) {
+    if (parser.isSet(kHelpOption)) {
         std::fputs(HelpText(help).c_str(), stdout);
         return 0;
     }
-    if (parser.isSet("version")) {
+    if (parser.isSet(kVersionOption)) {
         std::printf("%s (Zanfaro 4) %s\n", help.program, kVersionZanfaro);
         return 0;
     }
